The refresh tests say too little about settings that really came from the server. No test sends usable values for parallel downloads, the two heartbeat settings and the dedupe time to live and checks that they arrive. The 404 test starts only from local values, so settings thrown away after an earlier good refresh would go unnoticed. We want the tests to pin down that a complete answer is taken over field by field, that a later sparse answer keeps the server's name but takes defaults for the rest, and that a 404 or a failed refresh leaves server settings in place.

Refresh has three kinds of outcome that matter here: it takes over an answer, it finds that the server has no settings, or it fails. In the second and third cases the manager must keep what it holds at that moment. After the first good refresh, that is no longer what it was constructed with. The tests should separate "the current settings stay" from "the initial settings come back", and at present they do so only in part.

NotFoundChangesNothingAndSkipsTheHook shows the gap most clearly. It calls Refresh once on a fresh manager and expects Current to equal local() and calls to be 0. A manager that answered a 404 by restoring its initial settings would pass, because the initial and current settings are the same there. In practice, an operator may remove a client's settings on the server while the client runs, and the client should then carry on with the last settings it received.

FailedRefreshReturnsItsErrorAndKeepsSettings does perform a good refresh first, but the answer it scripts holds only poll_interval_sec with the value 5. An answer without a name keeps the current name, so the stored name is still "Local name" when the failures begin. The other fields hold plain defaults. A fault that put the local name back on an error, or reset one of those other fields to its default, would therefore leave Current equal to good and go unnoticed.

The common cause is that no full server answer is available as a fixture value. I want one JSON answer with all seven keys, and the Config it should produce. Each value has to be usable and must differ from both the default and the local value, or a wrong source could pass for the right one. For the dedupe time to live, for example, the default is 1800 and the local value is 55, so 900 is a safe choice. I write the expected Config out literally instead of building it with fromResponse, since that function is probably part of the path under test and a swapped key could then hide on both sides.

With that pair in place, a direct test of the successful case becomes short: one refresh, then Current and the hook's argument must both equal the expected settings. Comparing whole Config values checks all seven fields at once. I considered widening the table in BandwidthAndNameFromServer instead, but its Case struct is built around a single bandwidth value and its expected limit, so more columns would blur what that test is for.

The same new test can then cover a sparse answer. If the second answer holds only poll_interval_sec with the value 5, the expected result is the name "Server name", a poll interval of 5 and defaults elsewhere. So the parallel downloads go from 4 back to 1 and the bandwidth limit goes from 512 to 0. The name is the one field that is carried over, and it must be the server's earlier name, not "Local name". This is easy to get wrong in either direction: merging the answer into the old settings would leave 4 and 512 in place, while starting again from the initial settings would bring the old name back.

For the 404 case I keep the existing checks and continue with the same manager. A full answer is stored first, then the server's settings are removed with std::nullopt, and another Refresh must succeed. If a manager restored its initial settings at this point, the poll interval would be 7 instead of 15 and the comparison would fail. The hook count has to be 1, which comes from the good refresh alone. The failure test needs only the fuller answer in place of the one-field one; its scripted replies and expected count of 1 remain valid.

I also thought about a refresh with an already canceled context. Whether it fails before the loopback server answers probably depends on how the client checks for cancellation, so such a case could be timing-dependent, and I leave it out. Since std::nullopt is now used directly, the test should include the optional header itself. Everything expected here follows from the documented behaviour of Refresh, so production code does not have to change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,27 @@
                 .HeartbeatIntervalSec = 11,
                 .HeartbeatExtendSec = 77,
                 .DedupeClaimTTLSec = 55};
+}
+
+// A complete settings answer and, below it, the settings it must lead to. Every value is usable and
+// differs from both its default and its local() value, so neither can pass for the server's.
+Json serverAnswer() {
+  return Json{{"client_name", "Server name"},
+              {"poll_interval_sec", 15},
+              {"max_parallel_downloads", 4},
+              {"bandwidth_limit_kib_per_sec", 512},
+              {"heartbeat_interval_sec", 25},
+              {"heartbeat_extend_sec", 300},
+              {"dedupe_claim_ttl_sec", 900}};
+}
+Config serverSettings() {
+  return Config{.ClientName = "Server name",
+                .PollIntervalSec = 15,
+                .MaxParallelDownloads = 4,
+                .BandwidthLimitKiBPerSec = 512,
+                .HeartbeatIntervalSec = 25,
+                .HeartbeatExtendSec = 300,
+                .DedupeClaimTTLSec = 900};
 }
 
 // Gives each test its own server and a client that holds the credentials the server was told to
@@ -124,6 +146,24 @@
   EXPECT_EQ(seen[0], want) << "the hook gets the stored settings, name included";
 }
 
+TEST_F(ConfigManagerTest, UsableServerValuesAreTakenOver) {
+  std::vector<Config> seen;
+  auto m = manager([&](const Config& c) { seen.push_back(c); });
+  server.setConfig(serverAnswer());
+  ASSERT_TRUE(m->Refresh(ctx));
+  EXPECT_EQ(m->Current(), serverSettings());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], serverSettings());
+
+  // Keys missing from a later answer go back to the defaults; only the name is carried over.
+  server.setConfig(Json{{"poll_interval_sec", 5}});
+  ASSERT_TRUE(m->Refresh(ctx));
+  Config want = DefaultConfig();
+  want.ClientName = "Server name";
+  want.PollIntervalSec = 5;
+  EXPECT_EQ(m->Current(), want);
+}
+
 TEST_F(ConfigManagerTest, BandwidthAndNameFromServer) {
   struct Case {
     Json bandwidth;
@@ -149,6 +189,14 @@
   ASSERT_TRUE(m->Refresh(ctx));  // the server has no settings: 404
   EXPECT_EQ(m->Current(), local());
   EXPECT_EQ(calls, 0);
+
+  // Once the server's settings are stored, a 404 keeps those and does not bring the local ones back.
+  server.setConfig(serverAnswer());
+  ASSERT_TRUE(m->Refresh(ctx));
+  server.setConfig(std::nullopt);
+  ASSERT_TRUE(m->Refresh(ctx));
+  EXPECT_EQ(m->Current(), serverSettings());
+  EXPECT_EQ(calls, 1) << "only the good refresh runs the hook";
 }
 
 TEST_F(ConfigManagerTest, FailedRefreshReturnsItsErrorAndKeepsSettings) {
@@ -156,7 +204,7 @@
   auto m = manager([&](const Config&) { ++calls; });
   // A good refresh comes first, so the settings to be kept differ from the local ones and the hook
   // count stands at 1 before the failures.
-  server.setConfig(Json{{"poll_interval_sec", 5}});
+  server.setConfig(serverAnswer());
   ASSERT_TRUE(m->Refresh(ctx));
   const Config good = m->Current();
 
